The speaker-models note in the recognition settings tab names a download size that it gets from a lookup, and that lookup may come back without a size. The tests only exercise a lookup that succeeds with a fixed number of bytes. If the note went blank or showed a wrong size after an empty answer, no test of the note would fail. Please cover a lookup that gives no size: once speakers are turned on and the lookup has been called, the note should still show its estimate, in English and in Russian. The existing check of the listed size must stay as strict as it is.

The existing test of the speaker-models note installs a lambda in `listing.speakerModelBytes` that increments `asked` and always returns `std::optional<std::int64_t>(32'456'789)`. The return type is an optional, yet the value is fixed inside the lambda, so the empty optional is never produced there. That is the answer a user without a connection would probably cause, and it is the one case of the lookup's result type that this test leaves out.

The tab documents the behaviour I want to pin: its header says that the note shows the hub's listed size once that is known, and an estimate until then. An empty answer means the size is still not known, so the estimate has to stay. I therefore expect the new case to pass with the program as it stands, and its value lies in catching a later change that formats a missing size as zero or clears the text.

The two tests need the same lookup with different answers, so I move the lambda into a small function, `countedLookup`, that takes the counter and the bytes to answer. Copying the lambda into a second test would also work, but the two copies would differ only in their return value. The function returns the lambda itself, so the assignment to `listing.speakerModelBytes` keeps its form. The counter is captured by reference and the bytes by value, which means that `asked` has to outlive the tab. Both tests satisfy this, because each declares `asked` before the tab.

For the existing test nothing changes in substance. With `countedLookup(asked, 32'456'789)` the lookup still adds one to `asked` and still answers 32,456,789 bytes, exactly as the inline lambda does. With `countedLookup(asked, std::nullopt)` it adds one in the same way and answers an empty optional, a result that the present lambda cannot give for any input.

The new test has to compare the note in both languages, but I do not want to guess the Russian wording of the estimate. Instead, it reads the note in Russian and then in English while speakers are still off, before the lookup is expected to run. The English text is checked against "This downloads the speaker models once: about 33 MB.", so the reference is known to be the estimate and not an empty string. The Russian text is only required to differ from the English one. After the lookup has answered, both texts must come back unchanged.

Timing needs some care, because an unchanged text is also what the test would see if the lookup had never been called. The test therefore waits until `asked` is above zero before it looks at the note. The counter rises inside the lookup, a moment before the tab can handle the answer, so a further `QTest::qWait(50)` gives the event loop time to deliver it. The neighbouring test uses the same wait. It is not a strict guarantee of delivery, but on a slow machine a late answer can only make the test miss a fault. It cannot make a correct program fail.

Switching to Russian and back after the empty answer is worthwhile in its own right. A change of language probably rebuilds the note from whatever size the tab has stored, so a missing size that was stored wrongly could show up only at that point. I also check that `settings.diarizationEnabled()` is true after the empty answer, since a missing size is no reason to undo the user's choice.

I deliberately leave open whether the tab asks again after an empty answer. The condition is `asked > 0` and not an exact count, because a retry would be reasonable behaviour and the documentation of the tab does not settle it for this case. The comment at the top of the file says that one test swaps in a counting lookup, which would no longer be true, so it has to describe both tests.

@@ -3,9 +3,9 @@
  * only its own key and only on a real change, the speaker section follows its switch, and every
  * text and menu entry follows the interface language. The fixture constructor first stores a known
  * value for every control, so the defaults file exists and stored() can snapshot its inode and
- * bytes. Tests compare these snapshots, or the parsed JSON, before and after a step. One test
- * swaps in a counting size lookup to check when the speaker-models note asks for its size, and how
- * often.
+ * bytes. Tests compare these snapshots, or the parsed JSON, before and after a step. Two tests
+ * swap in a counting size lookup: one checks when the speaker-models note asks for its size, and
+ * how often; the other checks that the note keeps its estimate when the lookup gives no size.
  */
 #include "Lorvane/UI/Settings/SettingsRecognitionTab.h"
 #include "Lorvane/UI/Widgets/LPCaption.h"
@@ -237,6 +237,15 @@
     return texts;
 }
 
+// A size lookup that counts its calls in `asked`, which must outlive it, and answers `bytes`; none
+// stands for a hub that gives no size.
+auto countedLookup(std::atomic<int>& asked, std::optional<std::int64_t> bytes) {
+    return [&asked, bytes] {
+        ++asked;
+        return bytes;
+    };
+}
+
 // The speaker models' size is an estimate until the hub's listing answers,
 // then the listed size in the interface language; the hub is asked once,
 // when speakers are first on, and never while they are off.
@@ -245,11 +254,8 @@
     // Atomic so the count can be read safely whichever thread calls the lookup.
     std::atomic<int> asked = 0;
     SettingsServices listing = services();
-    listing.speakerModelBytes = [&asked] {
-        ++asked;
-        // 32,456,789 bytes: the listed size the note must show once the lookup answers.
-        return std::optional<std::int64_t>(32'456'789);
-    };
+    // 32,456,789 bytes: the listed size the note must show once the lookup answers.
+    listing.speakerModelBytes = countedLookup(asked, 32'456'789);
     SettingsRecognitionTab tab(*model, listing);
     show(tab);
     localizer.setLanguage(InterfaceLanguage::english);
@@ -272,6 +278,34 @@
     flip(tab.speakersSwitch());
     QTest::qWait(50);
     EXPECT_EQ(asked, 1);
+}
+
+// A lookup that gives no size leaves the estimate in place, in both interface languages.
+TEST_F(RecognitionTabTest, TheSpeakerModelsNoteKeepsItsEstimateWhenNoSizeIsListed) {
+    settings.setDiarizationEnabled(false);
+    std::atomic<int> asked = 0;
+    SettingsServices listing = services();
+    listing.speakerModelBytes = countedLookup(asked, std::nullopt);
+    SettingsRecognitionTab tab(*model, listing);
+    show(tab);
+    // The estimate in each language, read while speakers are off and nothing has been asked.
+    localizer.setLanguage(InterfaceLanguage::russian);
+    const QString russian = tab.speakerModelsNote()->text();
+    localizer.setLanguage(InterfaceLanguage::english);
+    const QString english = tab.speakerModelsNote()->text();
+    EXPECT_EQ(english, "This downloads the speaker models once: about 33 MB.");
+    EXPECT_NE(russian, english);
+
+    flip(tab.speakersSwitch());
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    // The count rises before the answer reaches the tab, so give the answer time to land.
+    QTest::qWait(50);
+    EXPECT_EQ(tab.speakerModelsNote()->text(), english);
+    EXPECT_TRUE(settings.diarizationEnabled());
+    localizer.setLanguage(InterfaceLanguage::russian);
+    EXPECT_EQ(tab.speakerModelsNote()->text(), russian);
+    localizer.setLanguage(InterfaceLanguage::english);
+    EXPECT_EQ(tab.speakerModelsNote()->text(), english);
 }
 
 TEST_F(RecognitionTabTest, EveryTextIsInTheInterfaceLanguage) {
